The checks of the links command look closely at only part of what it writes. In JSON, the launch link, the remote go-to link and the link without a target are compared on a few fields, so a wrong rectangle or index there would pass. The navigation document has links on page 1 only, so links on a later page are never exercised, in text or in JSON. Please have those three links compared as whole records, cover a document whose second page has links, and check that selecting one page with links lists exactly that page.

The links command writes a record with the same keys for each link: index, rectangle, page, action, actionPage, path and quadPoints. The JSON test holds the URI link to that whole record, but it reads only action, path and page from the launch link, and those three plus actionPage from the remote go-to link. The link in the broken document gets even less, because only its page is compared with null.

That leaves room for quiet mistakes. Suppose the launch link came out with top and bottom swapped, so that its rectangle said top 300 and bottom 330. The present three comparisons on `Links[2]` would still pass, since none of them reads the rectangle. With the whole record expected, top has to be 330 and bottom 300, and the same output fails. An index of 0 instead of 2, or a leftover actionPage, would be caught in the same way.

The expected values need no guesswork. The text test already expects the launch link at [72, 330, 272, 300] and the remote go-to link at [72, 280, 272, 250], in the order left, top, right, bottom. The launch line shows no page after the file name, so a null actionPage is the matching JSON value. Neither line mentions quadrilaterals, so quadPoints should be an empty array, as the go-to-page link has it.

I could keep the single-field comparisons and add more of them for the missing fields. That would be longer than the record itself, and it would still accept a key that nobody thought of. Comparing the complete object is also how the neighbouring links are checked, so the four links of page 1 end up treated alike. Every value that the single-field lines demand today is contained in the new records, so nothing gets weaker.

The link without a target deserves the same treatment. Its text line says "no target", which should mean that there is neither a page nor an action. The present JSON comparison covers only the page, so a record with a null page and a made-up action would pass. I expect the whole pages array instead: one page, one link with index 0 and a rectangle with left 0, top 20, right 20 and bottom 0, null for page, action and actionPage, an empty path and no web links.

The second gap is about where links sit. Pages 2 and 3 of the navigation document have none, so its summary lines for them say zero. A listing that read the annotations of page 1 correctly but lost those of every later page would satisfy each check on that document. The same goes for an index that kept counting across pages instead of starting again at 0, because there is no second page with links to reveal it.

Extending the navigation document itself would be the wrong way to close this. Other tests share it, probably those of the outline too, and this file expects exact summary lines for its pages 2 and 3. A small document of its own is safer. `PdfWriter` can reserve object numbers before the objects are filled, which is needed here because links point at pages that are written later, and `Ref` already formats the references.

In that document page 1 has one link to page 3, page 2 has one link to page 1 and one to itself, and page 3 has an empty annotation array. The differing counts matter: 1, 2 and 0 cannot be confused with each other, and they exercise both the singular "1 link" and the plural "2 links". The targets differ as well, so a link attributed to the wrong page shows up. All destinations are explicit page references with /Fit, the plain case, which keeps the test about paging and not about how destinations are resolved.

To take one input through, the first link of page 2 has /Rect [30 60 130 80] and leads to page 1. The command should write "  0 [30, 80, 130, 60] -> page 1", with the index back at 0 although page 1 has already listed a link. In JSON that is index 0, left 30, top 80, right 130, bottom 60 and page 1. I write out page 2 completely in both forms and compare the text of the whole document exactly. That is possible because these pages have no text and therefore no web links with measured rectangles.

Page selection has a related hole. The present text check with `--pages` asks only for page 3 of the navigation document, which has no links, so it shows little more than a summary line. Asking for page 1 must give the full output without the two closing lines for pages 2 and 3. I can take that expectation from the full run by cutting off `Rest`, and so avoid spelling out web link rectangles, which are deliberately checked only loosely. On the new document, selecting page 2 must give its section alone, still labelled page 2, and in JSON an array holding just that page's object.

One detail of the comparison deserves care. `Json` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order and compare in that order. The new expected records therefore have to list their keys in the same sequence as the existing ones, from index to quadPoints. Whole numbers in the expected text are no problem, since the library compares integers and floating-point numbers by value and the existing records rely on that.

The command itself needs no change, because these expectations follow from the output that the text checks already fix. The helper belongs in the anonymous namespace, since nothing outside these tests needs it, and the opening comment should mention links after page 1. Exit codes need no further handling here: `Parsed` already checks for code 0 on the JSON runs, and an exact comparison of the text output would fail if a run stopped early.

@@ -2,7 +2,7 @@
  * Checks the links command on the navigation fixture's document, in text and JSON forms. Link
  * annotations are listed with their rectangles and targets: a page, a URI, a launch or a remote
  * go-to. Web links are listed with their URL and rectangles. Further checks cover targets that
- * name no page, an encrypted input and a page outside the document.
+ * name no page, an encrypted input, a page outside the document and links after page 1.
  */
 #include "Documents.hpp"
 #include "NavigationFixture.hpp"
@@ -22,6 +22,30 @@
 using Json = nlohmann::ordered_json;
 
 class FpdfLinks : public TestSupport::NavigationFixture {};
+
+// Three pages. Page 1 has a link to page 3, page 2 has one to page 1 and one to itself, and page 3
+// has none.
+std::string MakeDocumentWithLinksOnTwoPages() {
+  using TestSupport::Ref;
+  TestSupport::PdfWriter W;
+  const int Catalog = W.Reserve(), Tree = W.Reserve();
+  const int First = W.Reserve(), Second = W.Reserve(), Third = W.Reserve();
+  auto Link = [&](const std::string& Rectangle, int Target) {
+    return Ref(W.AddObject("<< /Type /Annot /Subtype /Link /Rect [" + Rectangle + "] /Dest [" +
+                           Ref(Target) + " /Fit] >>"));
+  };
+  auto SetPage = [&](int Number, const std::string& Annotations) {
+    W.SetObject(Number, "<< /Type /Page /Parent " + Ref(Tree) +
+                            " /MediaBox [0 0 200 200] /Annots [" + Annotations + "] >>");
+  };
+  SetPage(First, Link("10 20 110 40", Third));
+  SetPage(Second, Link("30 60 130 80", First) + ' ' + Link("50 100 150 120", Second));
+  SetPage(Third, "");
+  W.SetObject(Tree, "<< /Type /Pages /Kids [" + Ref(First) + ' ' + Ref(Second) + ' ' + Ref(Third) +
+                        "] /Count 3 >>");
+  W.SetObject(Catalog, "<< /Type /Catalog /Pages " + Ref(Tree) + " >>");
+  return W.Build(Catalog);
+}
 
 } // namespace
 
@@ -43,6 +67,9 @@
   // Pages 2 and 3 have no links, so the output must end with their two summary lines.
   EXPECT_EQ(Links.Out.substr(Links.Out.size() - Rest.size()), Rest);
 
+  // Page 1 on its own reads as it does in the whole listing.
+  EXPECT_EQ(RunFpdf({"links", Document, "--pages", "1"}).Out,
+            Links.Out.substr(0, Links.Out.size() - Rest.size()));
   EXPECT_EQ(RunFpdf({"links", Document, "--pages", "3"}).Out, "page 3: 0 links, 0 web links\n");
 }
 
@@ -67,15 +94,16 @@
     "quadPoints": [
       [{"x": 72, "y": 430}, {"x": 272, "y": 430}, {"x": 72, "y": 400}, {"x": 272, "y": 400}],
       [{"x": 72, "y": 390}, {"x": 172, "y": 390}, {"x": 72, "y": 360}, {"x": 172, "y": 360}]]})"));
-  EXPECT_EQ(Links[2]["action"], "launch");
-  EXPECT_EQ(Links[2]["path"], "notes.txt");
-  EXPECT_EQ(Links[2]["page"], nullptr);
-  // A remote go-to's page is one of the other file's.
-  EXPECT_EQ(Links[3]["action"], "remote-goto");
-  EXPECT_EQ(Links[3]["path"], "remote.pdf");
-  EXPECT_EQ(Links[3]["page"], nullptr);
+  // A launch names a file but no page, neither here nor in that file.
+  EXPECT_EQ(Links[2], Json::parse(R"({"index": 2,
+    "rectangle": {"left": 72, "top": 330, "right": 272, "bottom": 300},
+    "page": null, "action": "launch", "actionPage": null, "path": "notes.txt",
+    "quadPoints": []})"));
   // A remote go-to's page lies in the other file, so it goes in actionPage and page stays null.
-  EXPECT_EQ(Links[3]["actionPage"], 2);
+  EXPECT_EQ(Links[3], Json::parse(R"({"index": 3,
+    "rectangle": {"left": 72, "top": 280, "right": 272, "bottom": 250},
+    "page": null, "action": "remote-goto", "actionPage": 2, "path": "remote.pdf",
+    "quadPoints": []})"));
 
   const Json& WebLinks = Pages[0]["webLinks"];
   ASSERT_EQ(WebLinks.size(), 2u);
@@ -99,7 +127,12 @@
       Dir.Write("broken.pdf", TestSupport::MakeDocumentWithBrokenTargets()).string();
   EXPECT_EQ(RunFpdf({"links", Broken}).Out, "page 1: 1 link, 0 web links\n"
                                             "  0 [0, 20, 20, 0] -> no target\n");
-  EXPECT_EQ(Parsed({"links", Broken, "--json"})["pages"][0]["links"][0]["page"], nullptr);
+  // "No target" means that the action is null as well as the page.
+  EXPECT_EQ(Parsed({"links", Broken, "--json"})["pages"],
+            Json::parse(R"([{"page": 1, "links": [{"index": 0,
+    "rectangle": {"left": 0, "top": 20, "right": 20, "bottom": 0},
+    "page": null, "action": null, "actionPage": null, "path": "", "quadPoints": []}],
+    "webLinks": []}])"));
 }
 
 // Without a password the run exits 1 with the library's message, and with the user password the
@@ -122,3 +155,25 @@
   EXPECT_NE(Outside.Err.find("outside"), std::string::npos);
   EXPECT_EQ(Outside.Out, "");
 }
+
+// Each page lists its own links, with indexes that start again at 0.
+TEST_F(FpdfLinks, OfPagesAfterTheFirst) {
+  const std::string Spread = Dir.Write("spread.pdf", MakeDocumentWithLinksOnTwoPages()).string();
+  const std::string Page2 = "page 2: 2 links, 0 web links\n"
+                            "  0 [30, 80, 130, 60] -> page 1\n"
+                            "  1 [50, 120, 150, 100] -> page 2\n";
+  EXPECT_EQ(RunFpdf({"links", Spread}).Out, "page 1: 1 link, 0 web links\n"
+                                            "  0 [10, 40, 110, 20] -> page 3\n" +
+                                                Page2 + "page 3: 0 links, 0 web links\n");
+  EXPECT_EQ(RunFpdf({"links", Spread, "--pages", "2"}).Out, Page2);
+
+  const Json Pages = Parsed({"links", Spread, "--json"})["pages"];
+  ASSERT_EQ(Pages.size(), 3u);
+  EXPECT_EQ(Pages[1], Json::parse(R"({"page": 2, "links": [
+    {"index": 0, "rectangle": {"left": 30, "top": 80, "right": 130, "bottom": 60},
+     "page": 1, "action": null, "actionPage": null, "path": "", "quadPoints": []},
+    {"index": 1, "rectangle": {"left": 50, "top": 120, "right": 150, "bottom": 100},
+     "page": 2, "action": null, "actionPage": null, "path": "", "quadPoints": []}],
+    "webLinks": []})"));
+  EXPECT_EQ(Parsed({"links", Spread, "--pages", "2", "--json"})["pages"], Json::array({Pages[1]}));
+}
